The movie benchmarks time a whole frame into the 565 raster, and the decode together with its conversion to the 32-bit layout, but the conversion has no figure of its own. When the frame time moves, one cannot tell whether the codec or the conversion moved it. Please time the conversion of an already decoded frame by itself, for both codecs, to the 565 and 32-bit layouts.

The comment at the top names what is measured today: a full frame, which is the decode, the conversion into the 565 raster and the opaque pass; the opaque pass of a 1555 frame alone; and the decode with its conversion to the 32-bit layout. The conversion therefore only ever appears inside a sum. The two sums also use different layouts, so subtracting one from the other does not isolate either part.

I add a benchmark, BM_Copy, that decodes one frame before the timed loop and then calls only BinkCopyToBuffer inside it. BinkCopyToBuffer is documented as writing the last decoded frame, so repeating it without another BinkDoFrame is valid. BINKCOPYALL asks for the whole frame rather than just what changed, which matters here because nothing changes between iterations. With the 32-bit figure, the decode can be estimated by subtracting it from BM_DecodeAndCopy32 for the same codec. The 565 figure is the conversion that the frame benchmark contains.

The alternative is to give BM_DecodeAndCopy32 a surface argument. That would still report a sum, and a small change in the conversion could be lost in the decode time. It would also change the reported names of existing runs, which makes older figures harder to match. A separate benchmark leaves that registration as it is. I keep both codecs because they probably hand over decoded frames in different pixel layouts, so the conversion cost may differ between them. I use milliseconds, the unit of BM_DecodeAndCopy32, so that the figures subtract directly.

The destination has to follow the surface type. For the arguments MBR_MOVIE_FFV1 and BINKSURFACE565 the pitch is 640 * 2, or 1280 bytes, and the buffer holds 1280 * 480, or 614400 bytes. For BINKSURFACE32 the pitch is 2560 bytes and the buffer holds 1228800 bytes. Today neither pair of arguments has a run that times the conversion alone; afterwards each has its own line in the report, with the arguments labelled video and surface. The pitch expression knows only these two texel sizes, so a 24-bit or luminance surface would need it extended before being registered.

One risk is specific to decoding only once: if that decode fails, every iteration would time a copy of nothing useful and report a flattering number. BinkDoFrame returns non-zero on a decode error, so I turn that into SkipWithError, and the loop then does not run. Repeating one frame also keeps the source and destination warm in the cache, so the subtraction is an estimate rather than an exact split. There is no result for a unit test to pin down; what is worth checking is that all four argument pairs run without being skipped. The opening comment has to name the new measurement too, since it lists what is timed.

@@ -1,7 +1,8 @@
 // One 640 x 480 movie frame as the movie's render makes it outside a camera pass (so without the
 // full-screen draw, which is the rasterizer's): the decode, the conversion into the 565 raster and
-// the opaque pass; the opaque pass of a 1555 frame alone; and the decode with its conversion to
-// the 32-bit layout alone.
+// the opaque pass; the opaque pass of a 1555 frame alone; the decode with its conversion to the
+// 32-bit layout alone; and the conversion of a decoded frame alone, to 565 and to the 32-bit layout
+// (the latter taken off the decode with its conversion leaves about the decode).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -91,4 +92,29 @@
 }
 BENCHMARK(BM_DecodeAndCopy32)->Arg(MBR_MOVIE_FFV1)->Arg(MBR_MOVIE_FFVHUFF)->Unit(benchmark::kMillisecond);
 
+// Arguments: the video codec (0 FFV1, 1 FFVHUFF) and the surface type converted to. One frame is
+// decoded before the timing starts and converted again in every iteration.
+void BM_Copy(benchmark::State& state) {
+  const uint32_t surface = static_cast<uint32_t>(state.range(1));
+  const int32_t pitch = 640 * (surface == BINKSURFACE32 ? 4 : 2);
+  MovieDisc disc(nullptr);
+  disc.Movie("m.mkv", Spec(static_cast<MbrMovieVideo_>(state.range(0))));
+  HBINK b = BinkOpen("m.mkv", 0);
+  std::vector<uint8_t> px(pitch * 480);
+  if (BinkDoFrame(b) != 0) {
+    state.SkipWithError("the frame did not decode");
+  }
+  for (auto _ : state) {
+    BinkCopyToBuffer(b, px.data(), pitch, 480, 0, 0, surface | BINKCOPYALL);
+  }
+  BinkClose(b);
+}
+BENCHMARK(BM_Copy)
+    ->ArgNames({"video", "surface"})
+    ->Args({MBR_MOVIE_FFV1, BINKSURFACE565})
+    ->Args({MBR_MOVIE_FFV1, BINKSURFACE32})
+    ->Args({MBR_MOVIE_FFVHUFF, BINKSURFACE565})
+    ->Args({MBR_MOVIE_FFVHUFF, BINKSURFACE32})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
